The button tests for the hover image can pass while its mouse handling is wrong. They count mouse down and mouse up without looking at which button or sender was reported, and they check neither count for the left button. The size is compared only after the last release, although the test's comment promises 32×32 throughout. With the image disabled, the top edge is not checked after the release. Tighten the tests so that each press and release is checked for button, sender, position and size. The image's own behaviour must stay as it is.

The fixture keeps five integer counters, and the comment above them says they are checked after every mouse step. For the button events that is not true. In the sink test, `downs` is compared once, after the right press, and `ups` once, after the right release. The left press and release that follow are checked through the position and `clicks` alone, so two of the counters go unread for half of the test.

The handlers lose information as well. The `OnMouseDown` and `OnMouseUp` lambdas receive a sender and an `rt::MouseButton`, leave both parameters unnamed and only increment an integer. `OnClick` ignores its sender too. A right press that reaches the handler labelled as a left one therefore gives exactly the same count as a correct one. This matters in a test named for either button, because the button is half of what it should establish.

A concrete case shows the effect. Suppose the left press and release were reported as `MouseButton::Right`. Under the present lines `downs` ends at 2, `ups` ends at 2 and `clicks` is 1. Neither 2 is compared with anything, and the position checks of 12 and 10 hold, so the test passes. If `downs` is a list of buttons, it holds Right, Right after the left press, while the expected list is Right, Left, and the test fails at that line.

The size has a similar gap. `Width()` and `Height()` are compared with 32 only at the very end, when the image has been released. If a press made the bounds 12, 12, 30, 30 and the release restored 10, 10, 32, 32, every present check would pass. The comment above the test says the size stays 32×32 throughout, so the missing part is the comparison while the button is held. Comparing all four numbers against 12, 12, 32, 32 after each press catches that case.

For the events I want the buttons kept in order, not one counter per button. Four integers such as left downs and right downs would work, but they would need four comparisons per step and would say nothing about the sequence. A `std::vector<rt::MouseButton>` for downs and another for ups gives count, identity and order in one `EXPECT_EQ`. I do not merge downs, ups and clicks into a single log. That would force the test to fix whether the click comes before or after the mouse up, and nothing in these tests settles that order.

For the bounds I use a `std::array<int, 4>` holding left, top, width and height, with one constant for the resting place and one for the sunk place. The obvious alternative is a helper that runs four `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the mouse step that went wrong. Returning a value and comparing it in the test body keeps the failing line useful, and GoogleTest prints all four numbers. `RECT` would be the Windows type for this, but it has no `operator==`, so `EXPECT_EQ` could not compare it directly.

The sender needs some care. Today enter and leave are counted only when the sender is the image, which means that an event naming another component is silently dropped. If an expected event came with the wrong sender, the count would fall short and the test would fail. An extra event with a wrong sender would leave no trace. I apply the same sender condition to all five handlers and count the rejected events in `strays`, which `TearDown` expects to be 0. That way filtering down, up and click by sender does not loosen anything, because a rejected event fails the test by itself.

`TearDown` is the right place for that check because GoogleTest calls it after each test body while the fixture, and so `host` and `image`, still exists. The tests that only move the pointer get the check without any change to their own lines. In `SetUp` there is already a local bitmap called `b`, so I name the lambda parameter `button` to avoid hiding it.

In the sink test I check the place once before any press, then after each of the four button messages. After the right press the downs are Right and the ups are empty, and after the right release both lists hold Right. After the left press the downs are Right, Left while the ups still hold only Right, which shows that no release is reported early. After the left release both lists hold Right, Left. I also expect `clicks` to be 0 after the left press, because the test's comment says that a press and release together make a click.

The disabled test sums `downs + ups + clicks` and compares the sum with 0. With lists the sum no longer compiles, so it becomes three separate comparisons, which also tell which kind of event got through. After the release only `Left()` is checked today, so an image left at 10, 12 would pass. Comparing the whole place with the resting one closes that. I keep this test to the left button, as it is now.

These expectations should hold with the program as it is. `SetLeft` and `SetTop` pass the current width and height on to `SetBounds`, so moving the image by either route keeps its size. `rt::Control` passes the button to `MouseDown` and `MouseUp`, and its base handling fires the events, so the reported button should be the one in the message. I infer that the sender of down, up and click is the control itself, as the existing tests already require for enter and leave.

I leave out the x and y values given to the handlers. The image has moved by two pixels when the release arrives, so the local coordinates of the release probably depend on whether they are computed before or after it moves back. A check on them would fix a detail that neither the test's name nor its comment promises. Besides the fixture and the two button tests, only the includes have to change: `<array>` and `<vector>` are now used directly, so I name them instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The hover image: picture swap on enter and leave, the two-pixel sink while
 // a button is held, through the mouse messages of its parent window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "controls/WlmShiftImage.h"
 #include "tests/win/controls/ControlTest.h"
@@ -15,6 +18,14 @@
 constexpr rt::TColor kHover = 0xFF0000;
 constexpr rt::TColor kOther = 0x00FF00;
 
+// Left, top, width and height of the image: as SetUp places it, and while a button is held.
+using Place = std::array<int, 4>;
+constexpr Place kAtRest{10, 10, 32, 32};
+constexpr Place kSunk{12, 12, 32, 32};
+
+// The buttons that mouse down or mouse up events reported, oldest first.
+using Buttons = std::vector<rt::MouseButton>;
+
 // A 32×32 picture of one colour, the same size as the image's bounds.
 void Fill(rt::Bitmap& b, rt::TColor c) {
     b.SetSize(32, 32);
@@ -26,8 +37,11 @@
 protected:
     HostForm host{rt::clWhite};
     TWlmShiftImage* image = nullptr;
-    // Counts of each event, checked after every mouse step.
-    int enters = 0, leaves = 0, downs = 0, ups = 0, clicks = 0;
+    // The events whose sender is the image; downs and ups keep the button of each.
+    int enters = 0, leaves = 0, clicks = 0;
+    Buttons downs, ups;
+    // Events that named any other sender; TearDown expects none.
+    int strays = 0;
 
     void SetUp() override {
         image = new TWlmShiftImage(&host);
@@ -42,13 +56,27 @@
         // b is refilled after the setters; the first test then shows that the image still holds
         // kHover and kNormal, so it did not keep b itself.
         Fill(b, kOther);  // the image keeps its own copies
-        // Counts an enter or leave only when the sender is the image itself.
-        image->OnMouseEnter = [this](rt::Component* s) { enters += s == image; };
-        image->OnMouseLeave = [this](rt::Component* s) { leaves += s == image; };
-        image->OnMouseDown = [this](rt::Component*, rt::MouseButton, unsigned, int, int) { ++downs; };
-        image->OnMouseUp = [this](rt::Component*, rt::MouseButton, unsigned, int, int) { ++ups; };
-        image->OnClick = [this](rt::Component*) { ++clicks; };
+        // Records an event only when the sender is the image itself.
+        image->OnMouseEnter = [this](rt::Component* s) { enters += FromImage(s); };
+        image->OnMouseLeave = [this](rt::Component* s) { leaves += FromImage(s); };
+        image->OnMouseDown = [this](rt::Component* s, rt::MouseButton button, unsigned, int, int) {
+            if (FromImage(s)) downs.push_back(button);
+        };
+        image->OnMouseUp = [this](rt::Component* s, rt::MouseButton button, unsigned, int, int) {
+            if (FromImage(s)) ups.push_back(button);
+        };
+        image->OnClick = [this](rt::Component* s) { clicks += FromImage(s); };
     }
+    void TearDown() override { EXPECT_EQ(strays, 0); }
+
+    // Whether the image is the sender; any other sender counts as a stray.
+    bool FromImage(rt::Component* s) {
+        if (s == image) return true;
+        ++strays;
+        return false;
+    }
+    // Position and size in one value, to compare with kAtRest or kSunk.
+    Place Where() const { return {image->Left(), image->Top(), image->Width(), image->Height()}; }
     // Samples a point well inside the current picture.
     rt::TColor Shown() { return image->Picture().Pixel(5, 5); }
     // (20, 20) on the host lies inside the image, which covers (10, 10) to (41, 41); (200, 150)
@@ -89,25 +117,27 @@
 // left press and release counts as a click. The size stays 32×32 throughout.
 TEST_F(ShiftImageTest, EitherButtonSinksItTwoPixelsUntilReleased) {
     Enter();
+    EXPECT_EQ(Where(), kAtRest);  // the pointer alone does not move it
     SendMouse(host, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
-    EXPECT_EQ(image->Left(), 12);
-    EXPECT_EQ(image->Top(), 12);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Where(), kSunk);
+    EXPECT_EQ(downs, Buttons{rt::MouseButton::Right});
+    EXPECT_EQ(ups, Buttons{});
     SendMouse(host, WM_RBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(image->Left(), 10);
-    EXPECT_EQ(image->Top(), 10);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(Where(), kAtRest);
+    EXPECT_EQ(downs, Buttons{rt::MouseButton::Right});
+    EXPECT_EQ(ups, Buttons{rt::MouseButton::Right});
     EXPECT_EQ(clicks, 0);
 
     SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    EXPECT_EQ(image->Left(), 12);
-    EXPECT_EQ(image->Top(), 12);
+    EXPECT_EQ(Where(), kSunk);
+    EXPECT_EQ(downs, (Buttons{rt::MouseButton::Right, rt::MouseButton::Left}));
+    EXPECT_EQ(ups, Buttons{rt::MouseButton::Right});
+    EXPECT_EQ(clicks, 0);  // a press alone is no click yet
     SendMouse(host, WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(image->Left(), 10);
-    EXPECT_EQ(image->Top(), 10);
+    EXPECT_EQ(Where(), kAtRest);
+    EXPECT_EQ(downs, (Buttons{rt::MouseButton::Right, rt::MouseButton::Left}));
+    EXPECT_EQ(ups, (Buttons{rt::MouseButton::Right, rt::MouseButton::Left}));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(image->Width(), 32);
-    EXPECT_EQ(image->Height(), 32);
 }
 
 // Disabled, a left press neither moves the image nor fires down, up or click.
@@ -115,11 +145,12 @@
     image->SetEnabled(false);
     Enter();
     SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    EXPECT_EQ(image->Left(), 10);
-    EXPECT_EQ(image->Top(), 10);
+    EXPECT_EQ(Where(), kAtRest);
     SendMouse(host, WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(image->Left(), 10);
-    EXPECT_EQ(downs + ups + clicks, 0);
+    EXPECT_EQ(Where(), kAtRest);
+    EXPECT_EQ(downs, Buttons{});
+    EXPECT_EQ(ups, Buttons{});
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
